Changing the editor's zoom with the keys or with Ctrl+wheel gives no sign of the zoom reached. The user sees the text grow or shrink but cannot tell how far it is from its normal size, or which keys bring that size back. After each zoom step made with the keys or the wheel, briefly show the zoom as a percentage of the normal size, near the pointer for the wheel and over the editor for the keys. When the text is zoomed, also name the keys that return it to 100 %. Zoom set by the program itself, such as the one restored at startup, should stay silent.

Today both ways of zooming end in a bare call of `setZoom`. The `activated` handler in `createZoomKeys` passes it either 0 or `zoom + change`, and `zoomByWheel` passes it `zoom + steps` once the wheel has turned far enough. Neither place tells the user anything afterwards, so the size of the text is the one clue. One point more or less is hard to judge by eye, and Ctrl+0 is a key that a user has to know already.

A tooltip suits this best. It needs no new widget and no room in the window, and it goes away by itself. `QToolTip::showText` takes a display time, and I set it to 1500 milliseconds through `ZoomTipTime`, because this is feedback and not something to study. A label in the status bar would be the obvious alternative, but that belongs to the window and not to the editor's zoom code. It would also put the answer far from where the user is looking.

The tooltip must not come from `setZoom` itself. The main window's startup code calls `setZoom` with the stored number of steps, and a test calls it directly with 8 and 0. A tooltip popping up while the program opens would be noise, since the user has not asked for anything at that moment. So I call the new helper `ShowZoomTip` from the two places where the user acts, right after `setZoom` returns, and pass it the member `zoom` instead of the number that was requested. `setZoom` probably clamps its argument to `SmallestZoom` and `LargestZoom`, which should be checked, and reading the member afterwards shows the zoom actually in force.

The text is a percentage of `EditorPointSize`, which is 10, so every step is worth ten percent and the integer division in `ZoomText` is exact. At `LargestZoom`, which is 38, it reads "480 %", and at `SmallestZoom`, which is -6, it reads "40 %". I prefer the percentage to the point size because the same zoom also applies to the editor's followers, whose own fonts may well have another size. When `zoom` is not 0, a second line names the reset keys and the 100 % they lead to. At 0 that line would be pointless, so it is left out.

The reset keys now appear in two places, the shortcut and the tooltip. I move them into a small function, `ResetKeys`, so that the two cannot drift apart, and the tooltip spells them with `QKeySequence::NativeText`, as the platform writes them. It is a function and not a constant in the namespace so that no `QKeySequence` is built before the application starts. The shortcut itself keeps Ctrl+0.

Take Ctrl++ pressed when `zoom` is 1. Under the present lines `setZoom(2)` runs and nothing is shown. Under the new lines the same call runs, and then a tooltip reads "120 %" with "Ctrl+0: 100 %" below it on a platform that writes the keys that way. Pressing Ctrl+0 next gives a tooltip with just "100 %".

For the wheel, the tooltip sits inside the `steps != 0` branch. If `wheelTurn` is 0 and a touchpad sends an angle of 40, `steps` is 0, so the zoom does not change and no tooltip appears. An angle of 240 from `zoom` 0 gives two steps and one tooltip for 120 %, not two. It is placed at the event's `globalPosition`, which is also right when the wheel turns over a follower. The keys have no pointer position to go by, so their tooltip goes to the centre of the viewport. A further step at a limit still shows the percentage, which explains why the text has stopped growing.

A test should send a Ctrl+wheel event of one notch and expect `QToolTip::text()` to start with "110 %", then trigger the reset shortcut and expect exactly "100 %". It should also call `setZoom(8)` directly with no tooltip showing and expect that none appears. A wheel turn of less than 120 should likewise leave the tooltip absent.

@@ -5,7 +5,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 constexpr int SmallestZoom = 4 - EditorPointSize;
 constexpr int LargestZoom = 48 - EditorPointSize;
 constexpr int WheelStep = 120; // the wheel's angle for one notch, in eighths of a degree
+constexpr int ZoomTipTime = 1500; // how long the zoom's tooltip stays, in milliseconds
+
+// The keys that bring the unzoomed size back.
+QKeySequence ResetKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The zoom as the user reads it: the editor's font size as a percentage of
+// the unzoomed one and, when zoomed, the keys that bring that one back.
+QString ZoomText(int zoom)
+{
+    const QString percentage = QStringLiteral("%1 %").arg(100 * (EditorPointSize + zoom) / EditorPointSize);
+    if (zoom == 0)
+        return percentage;
+    return percentage + QStringLiteral("\n%1: 100 %").arg(ResetKeys().toString(QKeySequence::NativeText));
+}
+
+// Shows the zoom for a moment at `place`, a point of the screen. Only for a
+// zoom the user makes: one set by the program, as at startup, shows nothing.
+void ShowZoomTip(QWidget& editor, const QPoint& place, int zoom)
+{
+    QToolTip::showText(place, ZoomText(zoom), &editor, QRect(), ZoomTipTime);
+}
 
 // `widget`'s own font scaled as the editor's is, or inherited again unzoomed.
 void ScaleFont(QWidget& widget, int zoom)
@@ -40,12 +66,16 @@
 {
     const auto addZoomKey = [this](const QKeySequence& keys, int change) {
         auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, change] { setZoom(change == 0 ? 0 : zoom + change); });
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            setZoom(change == 0 ? 0 : zoom + change);
+            // The pointer may be anywhere: the tooltip goes to the editor's middle.
+            ShowZoomTip(*this, viewport()->mapToGlobal(viewport()->rect().center()), zoom);
+        });
     };
     addZoomKey(QKeySequence::ZoomIn, 1);
     addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1); // Ctrl++ without Shift
     addZoomKey(QKeySequence::ZoomOut, -1);
-    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    addZoomKey(ResetKeys(), 0);
 }
 
 void TWorksheetEditor::setZoom(int steps)
@@ -75,6 +105,7 @@
     if (steps != 0) {
         wheelTurn -= steps * WheelStep;
         setZoom(zoom + steps);
+        ShowZoomTip(*this, wheel.globalPosition().toPoint(), zoom);
     }
     return true;
 }
